The two show_paint tests can pass when what they claim is not true. In the overlap test the large sibling has the same background as its parent, so nothing shows whether it was painted at all. Yet the test concludes that it did not paint over the small one. The first test samples three pixels, so a red child that spills one column too far goes unnoticed, and nothing confirms that the child was hidden before the show. Make both tests check these premises and the exact painted area, and keep the existing checks.

Both tests decide by single red pixels, and a single red pixel says less than their comments claim. ShowingAWindowPaintsTheChildrenItAlreadyHas reads (31, 31), (59, 49) and (61, 51). OverlappingChildSiblingsDoNotClipEachOtherWithoutClipSiblings reads only (25, 25). I want each test to fail when the situation it describes does not arise, and also when the painted area is wrong.

The overlap test has the bigger gap. g_frame is created from the "Holder" class, and so is its parent, so both have the COLOR_WINDOW background. If g_frame were never painted, the screen would look the same as if it had been painted correctly. The comment on the last check says that red means g_frame neither clipped the small sibling nor painted over it. That conclusion is worth something only if g_frame really paints, and at present nothing establishes that it does.

Take a USER layer that skips g_frame's paint altogether. Under the present lines, IsWindowVisible(g_inner) is true and (25, 25) is 0xFF0000, so the test passes. If g_frame has its own background, (10, 10) should show that colour and (110, 90) the parent's. The first point lies inside g_frame's area of (5, 5)-(105, 85) and outside g_inner, and the second lies in the parent alone. With the paint skipped, both points hold the parent's colour and the new inequality check fails.

For the distinct background I register a small class in overlap_main with COLOR_WINDOWTEXT + 1. register_tracing_class always takes COLOR_WINDOW, and it lives in the shared fixture, which other tests probably use as well, so I leave it alone. A system colour index also avoids the question of who deletes a brush created for a class. Window text has to differ from the window background to be readable, so comparing the two points for inequality is sound, and the test needs no fixed RGB value for either colour. The window procedure stays tracing_proc, so g_frame handles its messages as before and only the colour of its background changes.

A second window procedure that fills g_frame in WM_PAINT, the way red_proc fills its window, would also make g_frame visible. However, it would change when and how g_frame draws, and the test is about the ordinary background of a window lying over a sibling. Changing only the class background keeps the scenario the same and makes its result observable. The existing check at (25, 25) still has its full force, because a g_frame that painted last would leave its own colour there instead of red.

In the first test the gap is at the edges. The child covers (30, 30)-(60, 50) with right and bottom excluded, so the nearest pixels outside it have x = 60 or y = 50. The present outside sample is (61, 51), which leaves a margin of one pixel in both directions. If the child's fill reached one column too far, x = 60 would be red for 20 rows. The three samples would read red, red and not red, exactly as expected, and the test would pass.

I could add a sample at each corner and just outside each edge, but every such point is another coordinate to work out, and a stray red patch elsewhere would still be missed. Counting is shorter and stricter. red_pixels counts the pure red pixels in a rectangle. The child's own rectangle must hold 30 * 20 = 600 of them, and the whole screen must hold 600 as well. Together the two counts say that the child is completely red and that nothing else is. In the case of one extra column, the first count stays 600 and the second becomes 620, so the second check fails. The pixel samples stay, because a failure at a named point is easier to read than a wrong total.

The same pair of counts suits the overlap test, where g_inner covers (20, 20)-(50, 40) and is also 30 by 20. There a partial clip by g_frame would lower the count even if (25, 25) happened to survive. I also compare the pixels just left of, right of and below g_inner with g_frame's colour, which shows that g_frame's painting surrounds the small sibling.

The first test also depends on the child being unseen until ShowWindow. The comment in show_main says so, but nothing checks it. If the popup were visible from the start, the case of showing a parent that already holds children would never occur, and the test would pass anyway. The task now records IsWindowVisible(g_child) just before the ShowWindow call, in a variable that starts as TRUE. If the task never reached that line, the check would therefore fail as well. IsWindowVisible takes the parents into account, so a hidden popup makes the answer false even though the child has WS_VISIBLE.

One premise I leave as it stands is the Z order in overlap_main. The comment there says that the sibling made first lies above the other, and I do not add a check on that order. What the test promises is the outcome on the screen, and it now pins that outcome for the whole of g_inner and for g_frame around it.

@@ -10,6 +10,8 @@
 // afterwards.
 HWND g_parent;
 HWND g_child;
+// Starts as TRUE, so that a task that never gets as far as its ShowWindow fails the check.
+BOOL g_child_visible_before_show = TRUE;
 
 LRESULT red_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,8 +37,23 @@
     // Showing the parent before the child exists would not test the case.
     g_parent = CreateWindow("Holder", "", WS_POPUP, 10, 10, 100, 80, 0, 0, hInstance, nullptr);
     g_child = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, g_parent, 0, hInstance, nullptr);
+    g_child_visible_before_show = IsWindowVisible(g_child);
     ShowWindow(g_parent, SW_SHOW);
     return pump();
+}
+
+// How many pixels of a screen rectangle (right and bottom excluded) are pure red. The same count
+// for a window's rectangle and for the whole screen means that the red lies there and nowhere else.
+int red_pixels(RECT const& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((win16::user::screen().pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class ShowPaint : public Session {
@@ -55,6 +72,8 @@
 {
     start("SHOWPAINT", show_main);
     win16::user::run_until_settled();
+    // Otherwise the parent was not hidden while it got its child, and the case did not arise.
+    EXPECT_FALSE(g_child_visible_before_show);
     // Takes the parents into account too, so it also proves that the parent is shown.
     ASSERT_TRUE(IsWindowVisible(g_child));
     // The child sits at (30, 30)-(60, 50) on the screen.
@@ -63,6 +82,10 @@
     // below lies outside it.
     EXPECT_EQ(win16::user::screen().pixel(59, 49) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(win16::user::screen().pixel(61, 51) & 0xFFFFFF, 0xFF0000u);
+    // The child is red all over, and not one pixel beyond its edges is.
+    auto const& screen = win16::user::screen();
+    EXPECT_EQ(red_pixels({ 30, 30, 60, 50 }), 30 * 20);
+    EXPECT_EQ(red_pixels({ 0, 0, screen.width(), screen.height() }), 30 * 20);
 }
 
 namespace {
@@ -74,9 +97,17 @@
 {
     register_tracing_class(hInstance, "Holder");
     register_tracing_class(hInstance, "Red", red_proc);
+    // Like "Holder" but with a background that differs from the parent's, so that the screen shows
+    // whether the large sibling was painted.
+    WNDCLASS wc {};
+    wc.lpfnWndProc = tracing_proc;
+    wc.hInstance = hInstance;
+    wc.hbrBackground = COLOR_WINDOWTEXT + 1;
+    wc.lpszClassName = "Frame";
+    RegisterClass(&wc);
     HWND parent = CreateWindow("Holder", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 100, 0, 0, hInstance, nullptr);
     // A large sibling made first lies above the small one, as a dialog's frame static does.
-    g_frame = CreateWindow("Holder", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 80, parent, 0, hInstance, nullptr);
+    g_frame = CreateWindow("Frame", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 80, parent, 0, hInstance, nullptr);
     // Neither sibling has WS_CLIPSIBLINGS, and this one lies wholly inside the area of g_frame.
     g_inner = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, parent, 0, hInstance, nullptr);
     return pump();
@@ -88,8 +119,21 @@
 {
     start("OVERLAP", overlap_main);
     win16::user::run_until_settled();
+    ASSERT_TRUE(IsWindowVisible(g_frame));
     ASSERT_TRUE(IsWindowVisible(g_inner));
     // (25, 25) is inside both siblings: g_inner covers (20, 20)-(50, 40) and g_frame (5, 5)-(105,
     // 85). Red here means that g_frame neither clipped the small one nor painted over it.
     EXPECT_EQ(win16::user::screen().pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
+    // That holds for the whole of g_inner, and there is no red outside it.
+    auto const& screen = win16::user::screen();
+    EXPECT_EQ(red_pixels({ 20, 20, 50, 40 }), 30 * 20);
+    EXPECT_EQ(red_pixels({ 0, 0, screen.width(), screen.height() }), 30 * 20);
+    // (10, 10) is in g_frame but not in g_inner, and (110, 90) is in the parent alone. The same
+    // colour in both would mean that g_frame was never painted and could not have covered anything.
+    auto const frame_colour = screen.pixel(10, 10) & 0xFFFFFF;
+    EXPECT_NE(frame_colour, screen.pixel(110, 90) & 0xFFFFFF);
+    // Just left of, right of and below g_inner, g_frame shows.
+    EXPECT_EQ(screen.pixel(19, 20) & 0xFFFFFF, frame_colour);
+    EXPECT_EQ(screen.pixel(50, 39) & 0xFFFFFF, frame_colour);
+    EXPECT_EQ(screen.pixel(49, 40) & 0xFFFFFF, frame_colour);
 }
